Verifying a recovery profile reports a disk read error on the profile folder, its binding file or its listing as unexpected profile contents. That sends the user after a corrupt profile when the disk or permissions are at fault. Such failures should come back with the system's own text, while contents actually found wrong keep today's sentence. A profile holding a stray entry in place of its flat store should get that sentence too. Likewise, when another run publishes the ready marker first, the preparation should say that the inputs changed during staging, not give a bare "File exists".

In `verify_profile_binding`, the look at the profile folder joins three outcomes in one condition: the lstat failed, nothing is there, or the entry is not a directory. All three return `kUnexpectedProfileContents`, and the comment above the condition admits that the underlying error is not passed on. The binding read and the directory listing that follow do the same, because `!profile_binding` and `!entries` each share a return with a real mismatch. A failure to look at the profile is therefore reported as a finding about it.

The two cases call for different responses. Unexpected contents mean that the profile was altered and should not be used. An I/O error or a refused permission says nothing about the contents, and the same verification may pass once the cause is gone. The person reading the message cannot tell these apart today, and the error number that would settle it is already discarded.

Take an lstat of the profile folder that fails with EIO. Under the present lines `!profile_meta` is true and the caller gets `kUnexpectedProfileContents`. Under the new lines `check_profile_entry` passes the error to `profile_entry_failure`, which finds neither ENOENT nor ENOTDIR and returns the system's text, "Input/output error (os error 5)". If the lstat fails with ENOENT instead, the answer is `kUnexpectedProfileContents` both before and after, since a missing profile folder really is a statement about the contents.

I cannot simply forward whatever `lstat_refusing_redirect` returns. It has a sentence of its own for links and special files, and forwarding it would change the answer for a profile folder replaced by a symbolic link, which is `kUnexpectedProfileContents` today. Its error is also plain text by then, so telling the two apart would mean comparing sentences. Calling `fs.lstat` directly keeps the error number, and a link simply fails the comparison of `st_mode` with the wanted kind. The link is still never followed.

The binding file needs the same care. `read_small_regular_file` returns the refusal text it is given when the file is missing, is a folder or is too long. It returns its own sentence for a link and the system's text for other failures. I therefore check with `check_profile_entry` that the binding is a regular file before reading it, which settles the link and special file cases. After that the reader's error can pass through unchanged, because it is either the refusal text or a real system failure.

That leaves a small window in which the binding could become a link between the lstat and the read. The reader examines the path again itself, so the link is still refused, only with the redirect sentence. I accept that, since the result is still an error and the sentence is accurate.

The listing has a second weakness. The present test only counts entries, and its comment relies on the flat store being compared later. Suppose the profile holds `binding.json` and a stray `notes.txt`, while the flat store is gone. The count is two, so this check passes, and the refusal has to come from a later comparison, probably with a message about a missing folder. The new loop refuses any name other than `kBindingFile` and `kFlat`, so this profile gets `kUnexpectedProfileContents` at once.

Checking the names and the count together is sufficient. Names in one directory are unique, so two entries that both carry known names must be the binding and the flat store. I compare names only and leave the kind of the flat entry alone. If `kFlat` is a link or a plain file, the later exact comparison has to judge it, and its answer should stay what it is today.

The other misleading message is in `build_profile`, where the ready marker is linked. The comment there already says that a hard link fails when the marker name is taken, so an earlier publication is safe. The error, however, goes straight to the caller as "File exists (os error 17)". That text names neither the file nor the cause, although the cause is known: a marker for this export has appeared since the preparation looked for one.

The rename in `build_exit_copy` already deals with the equivalent collision by answering `kChangedDuringPreparation` for EEXIST or ENOTEMPTY. I follow that precedent and return `kChangedDuringStaging` from the link. With EEXIST the caller now reads that the inputs changed during staging. With ENOSPC it still gets the system's text, because `name_taken` is false for that code. The test on the two codes moves into `name_taken` and serves both places, so the rename behaves exactly as before. ENOTEMPTY does not arise from a link, and accepting it there does no harm.

I considered adopting the marker that is found after a failed link and going on to verify its profile. That would turn an error into a success inside a step that is meant to publish its own profile, and it would hide the fact that two preparations met. Stopping with a clear sentence is more cautious. Another attempt should then find the marker and verify the profile behind it, which the comment after the link describes for a marker left by a failed sync.

I also considered adding the path to every system error. The functions here return either whole sentences or the system's text, and callers probably show that text as it stands, so a new format would reach well beyond this problem. Keeping the error number long enough to choose between the two existing kinds of message is enough. No new sentence is needed, because both constants are already in use in this code.

The contents check moves into `check_profile_contents`, since three calls with separate error branches would otherwise crowd `verify_profile_binding`. The order of folder, binding and listing stays the same, and the comparison of the binding's bytes with the marker's is unchanged. An equal but separate file in place of the hard link is still accepted, and I carry that remark over to the new function. The comment at the top gains a short paragraph on which failures get a sentence and which keep the system's text.

Tests should fail the lstat of the profile, the read of its binding and its listing through the `FileOps` seam with EIO, and expect the system's text each time. Their counterparts should expect `kUnexpectedProfileContents` for a missing profile folder, a link in its place, a link in place of the binding, a third entry, and a stray entry standing in for the flat store. For the marker, the hook at `kProfileWritten` runs before the link, so a test can create the marker name there. It should then expect `kChangedDuringStaging` and find the planted marker untouched.

@@ -5,6 +5,10 @@
 // that changes meanwhile is the exit export's receipt, computed again before the stage
 // folder is published, after the exit copy's check, before the ready marker is linked
 // and at the end of each verification.
+//
+// A sentence about the profile or about changed inputs is given only for what was seen on
+// disk. Where the system failed to look, its own text is passed on, so that a disk error
+// is not taken for a damaged profile.
 
 #include "recovery/recovery_profile.hpp"
 
@@ -36,6 +40,10 @@
 void at(const ProfileHook& hook, ProfileStep step) {
   if (hook) hook(step);
 }
+
+// Whether a rename or link that never overwrites failed because its new name is in use. A rename
+// onto a folder with contents may answer ENOTEMPTY instead of EEXIST.
+bool name_taken(const files::IoError& error) { return error.code == EEXIST || error.code == ENOTEMPTY; }
 
 // The receipt of the exit export computed afresh must still be `receipt`, else
 // `changed`; the export's own failures pass.
@@ -71,6 +79,48 @@
   // stays behind and the caller gets the error.
   if (auto made = fs.mkdir(folder); !made) return fail(made.error());
   if (auto synced = files::fsync_parent(fs, folder); !synced) return fail(synced.error());
+  return {};
+}
+
+// The answer to a failed call on the profile: a missing entry is a matter of its contents, any
+// other failure is the system's and keeps its text.
+Result<void> profile_entry_failure(const files::IoError& error) {
+  if (error.code == ENOENT || error.code == ENOTDIR) return fail(std::string(kUnexpectedProfileContents));
+  return fail(error);
+}
+
+// The entry at `path` itself must be of the file type `kind` (S_IFDIR or S_IFREG). A link is of
+// neither type and is never followed.
+Result<void> check_profile_entry(files::FileOps& fs, const fs::path& path, mode_t kind) {
+  auto meta = fs.lstat(path);
+  if (!meta) return profile_entry_failure(meta.error());
+  if ((meta->st_mode & S_IFMT) != kind) return fail(std::string(kUnexpectedProfileContents));
+  return {};
+}
+
+// The profile must be a real folder holding the flat store and a binding equal to the ready
+// marker, and no further entry. The flat store's own contents are left to the caller.
+Result<void> check_profile_contents(files::FileOps& fs, const fs::path& profile,
+                                    const std::string& marker_bytes) {
+  const std::string unexpected(kUnexpectedProfileContents);
+  if (auto folder = check_profile_entry(fs, profile, S_IFDIR); !folder) return folder;
+  const fs::path binding = profile / std::string(kBindingFile);
+  // Looked at before it is read, so that a link or special file counts as unexpected contents. What
+  // the read then reports is either the same sentence or the system's text.
+  if (auto file = check_profile_entry(fs, binding, S_IFREG); !file) return file;
+  auto bytes = read_small_regular_file(fs, binding, kMaxBindingBytes, unexpected);
+  if (!bytes) return fail(std::move(bytes.error()));
+  // Contents are compared, not file identity, so an equal separate file in place of the hard link
+  // would pass.
+  if (*bytes != marker_bytes) return fail(unexpected);
+  auto entries = fs.list_dir(profile);
+  if (!entries) return profile_entry_failure(entries.error());
+  // Names in a folder are unique, so two entries with known names are the binding and the flat
+  // store.
+  if (entries->size() != 2) return fail(unexpected);
+  for (const auto& entry : *entries) {
+    if (entry.name != kBindingFile && entry.name != kFlat) return fail(unexpected);
+  }
   return {};
 }
 
@@ -109,7 +159,7 @@
   // rather than as a system error.
   if (auto moved = files::durable_rename(fs, stage, copy, files::Overwrite::kRefuse); !moved) {
     // Another copy took the name since it was looked at.
-    if (moved.error().code == EEXIST || moved.error().code == ENOTEMPTY) {
+    if (name_taken(moved.error())) {
       return fail(std::string(kChangedDuringPreparation));
     }
     return fail(moved.error());
@@ -158,7 +208,11 @@
   // The binding must be complete before this point, since the marker is another name for the same
   // file. A hard link also fails when the marker name is taken, so an earlier publication is not
   // replaced.
-  if (auto linked = fs.link(binding, marker); !linked) return fail(linked.error());
+  if (auto linked = fs.link(binding, marker); !linked) {
+    // Another marker for this export took the name since the caller looked for one.
+    if (name_taken(linked.error())) return fail(std::string(kChangedDuringStaging));
+    return fail(linked.error());
+  }
   // The marker's directory entry lasts only once the library folder is synced. If this sync fails
   // the marker may exist all the same; the next preparation then finds it and goes on to verify
   // that profile instead of building another.
@@ -251,20 +305,11 @@
   }
 
   const fs::path profile = *library / (std::string(kProfileFolderPrefix) + binding->folder);
-  const std::string unexpected(kUnexpectedProfileContents);
-  auto profile_meta = lstat_refusing_redirect(fs, profile);
-  // A failed look, a missing entry and something other than a directory all end in the same
-  // sentence; the underlying error is not passed on.
-  if (!profile_meta || !*profile_meta || !S_ISDIR((*profile_meta)->st_mode)) return fail(unexpected);
-  auto profile_binding =
-      read_small_regular_file(fs, profile / std::string(kBindingFile), kMaxBindingBytes, unexpected);
-  // Contents are compared, not file identity, so an equal separate file in place of the hard link
-  // would pass.
-  if (!profile_binding || *profile_binding != *marker_bytes) return fail(unexpected);
-  auto entries = fs.list_dir(profile);
-  // The binding was just read and the flat store is compared below, so a count of two leaves no
-  // room for a further entry.
-  if (!entries || entries->size() != 2) return fail(unexpected);
+  // Wrong contents and a failure to read them come back as different errors: the first means the
+  // profile was altered, the second says nothing about it.
+  if (auto contents = check_profile_contents(fs, profile, *marker_bytes); !contents) {
+    return fail(std::move(contents.error()));
+  }
 
   if (auto exact = rollback_copy_exact(fs, exit_copy_path(*library, *exported), exported->tables); !exact) {
     return fail(std::move(exact.error()));
